While a save waits for the database, the waiting window names the station that holds it and gives one figure, the seconds since the wait began. When one named station finishes and another takes over, that figure just keeps growing, so the user cannot tell a station that is stuck from several that take turns. Once the wait has passed from one named station to another, the window should also say which station finished, which one has the database now and for how many seconds. That helps the user decide whether to press «Άκυρο». The waiting time shown today stays as it is.

The window has one line about time, `m_time`, and its text comes from `waitedMs / 1000` alone. That value counts from the start of the whole wait. The window is also told the station's name on each call, and it names that station to the user, but the time line takes no account of it. If the name changes halfway through, the seconds run on as though nothing had happened.

This matters because the same line offers «Άκυρο» as the way out, and the right choice depends on who is holding the lock. A single station that has held it for forty seconds may well be stuck, and giving up is sensible. Four stations that each held it for ten seconds are simply busy, and waiting a little longer is probably better. Today both cases read «Αναμονή 40 δευτ.», and the user notices a handover only by watching the name at the right moment.

The window already receives everything it needs, so the change can stay inside it. It has to remember the present holder, the one before it, and the value of `waitedMs` at which the present holder first appeared. The alternative is to make the time in `m_time` start again for each station, but that would hide how long the user has really been waiting, and it would change a text that people already know. I prefer a separate label, `lblTurn`, which stays hidden until there is a handover to report. An ordinary wait for one station then looks exactly as it does now.

Take a wait that is reported first with station ΤΑΜΕΙΟ at 2000 ms, then with ΑΠΟΘΗΚΗ at 14000 ms, and again with ΑΠΟΘΗΚΗ at 20000 ms. At the last call the time line gives 20 seconds, today and afterwards. The new label additionally says that ΤΑΜΕΙΟ finished and that ΑΠΟΘΗΚΗ has been using the database for 6 seconds, from (20000 - 14000) / 1000. If ΤΑΜΕΙΟ is still the holder at 20000 ms, the label stays hidden and the window shows only the 20 seconds.

The station can also arrive as an empty name, when the holder is not known. An unnamed holder may be the same station that was named a moment earlier, so I do not count it as a handover, and the remembered holder stays. While the name is missing the label is hidden, because it would otherwise claim to know who has the lock. If the earlier name comes back, its count goes on from where it first appeared; if a different name comes, that is a handover. A first name after an unnamed start has no predecessor, so it shows nothing extra either.

Station names are free text from elsewhere, which affects two details. The label uses `Qt::PlainText`, so a name that looks like markup is displayed literally. The three values go into the text through a single `arg` call with several strings, because chained calls would replace a `%2` that happened to be part of the first name. The comparison is by exact name, so it still has to be checked that a station always reports itself with the same spelling; two spellings would look like a handover.

The seconds for the present holder count from the first call that names it, not from the moment it took the lock, so they can fall slightly short. That is accurate enough for this decision. The remembered values are members of the window, so each new window starts without a predecessor. The observer's contract says the window is closed when a wait ends, so one save's stations should not carry over into the next.

A test should drive the observer with the sequence above and find `lblTurn` hidden after the first call, then visible with both names and 6 seconds after the third. It should also cover a name that disappears and returns, where the label must not appear, and confirm that `lblWaited` still gives the total. A handover between names that contain `%2` or angle brackets would pin down the literal display.

@@ -32,6 +32,12 @@
         m_time = new QLabel(this);
         m_time->setObjectName(QStringLiteral("lblWaited"));
         m_time->setWordWrap(true);
+        // Hidden until the lock passes from one named station to another.
+        m_turn = new QLabel(this);
+        m_turn->setTextFormat(Qt::PlainText);
+        m_turn->setObjectName(QStringLiteral("lblTurn"));
+        m_turn->setWordWrap(true);
+        m_turn->hide();
         auto* cancel = new QPushButton(QStringLiteral("Άκυρο"), this);
         cancel->setObjectName(QStringLiteral("cmdCancel"));
         cancel->setAutoDefault(false);
@@ -41,6 +47,7 @@
         buttons->addWidget(cancel);
         layout->addWidget(m_text);
         layout->addWidget(m_time);
+        layout->addWidget(m_turn);
         layout->addLayout(buttons);
         setMinimumWidth(440);
     }
@@ -58,6 +65,7 @@
         m_time->setText(QStringLiteral("Αναμονή %1 δευτ. Με το «Άκυρο» η αποθήκευση διακόπτεται και ό,τι "
                                        "πληκτρολογήσατε μένει στο παράθυρο.")
                             .arg(waitedMs / 1000));
+        FollowHolder(station, waitedMs);
     }
 
     bool Cancelled() const { return m_cancelled; }
@@ -67,8 +75,32 @@
     void reject() override { m_cancelled = true; }
 
 private:
+    // Tells one station that keeps the lock from several that take turns at it.
+    void FollowHolder(const QString& station, int waitedMs)
+    {
+        // A holder without a name may be the one named before it: only another name is another station.
+        if (!station.isEmpty() && station != m_holder) {
+            m_previous = m_holder;
+            m_holder = station;
+            m_holderFromMs = waitedMs;
+        }
+        const bool turned = !station.isEmpty() && !m_previous.isEmpty();
+        if (turned) {
+            // One call for all three: a name may itself hold a "%2".
+            m_turn->setText(QStringLiteral("Ο σταθμός εργασίας %1 τελείωσε και τη βάση χρησιμοποιεί τώρα ο %2, "
+                                           "εδώ και %3 δευτ.")
+                                .arg(m_previous, m_holder, QString::number((waitedMs - m_holderFromMs) / 1000)));
+        }
+        m_turn->setVisible(turned);
+    }
+
     QLabel* m_text = nullptr;
     QLabel* m_time = nullptr;
+    QLabel* m_turn = nullptr;
+    // The station last named, the one named before it, and how far into the wait the last one came.
+    QString m_holder;
+    QString m_previous;
+    int m_holderFromMs = 0;
     bool m_cancelled = false;
 };
 
